The metadata tables benchmark prints figures for work that it did not do. If the image lists no table, the first-screen and last-row lines still show a time. If a table's row count states more rows than the image can hold, the benchmark browses to a row that is not there and reports how long that took. Memory is wrong on systems whose pages are not 4 KiB, and shows 0 KiB where it cannot be read. Time the last row that really is listed, report memory correctly for any page size, and print "-" for a figure that was not obtained, so that the numbers can be trusted.

A benchmark is only useful if each printed number stands for work that was done. `Measure` breaks this in three ways: it times steps that it may have skipped, it browses to a row that may not exist, and it computes memory from an assumption about page size and a failure value that cancels itself out. All three end in a plausible number on the screen, so I treat them as one problem.

The skipped steps come first. `largest` starts at -1 and stays there when the tree has no tables, which probably happens as soon as someone passes a native DLL on the command line. The caption loop and `page.select` are then skipped, and so is `selectRow`. However, `screenMs` and `lastMs` are read from the timer regardless. The report therefore shows something close to 0.00 ms for both, which looks like a very fast result rather than no result.

The second case concerns damaged images. The loop picks the largest table by `rowCount`, which is the count as read from the tables header. `MetaTableEntry` also carries `listedRows`, which is limited to what the image can hold and is what the tree offers. Take a table that states 5,000,000 rows where the image holds 1,000. Today `rows` becomes 5,000,000 and the benchmark calls `selectRow` with row 4,999,999. That function is declared to return false when there is no such row, so it most likely refuses, but the result is ignored and the time of the refusal is printed as "grid of the last row".

With `listedRows`, the same table gives `rows` the value 1,000, and row 999 is selected, which the tree does offer. The choice of table improves as well. If another table lists 2,000 rows, it becomes the largest, because it has the most rows to browse. A table that states rows but lists none is never chosen, since `listedRows` has to exceed the starting value of 0. Because `listedRows` is already an `int`, the cast from an unsigned count goes away too. For a sound image the stated and listed counts should agree, so the synthetic images should keep their largest table and last row.

I considered clamping the row just before the `selectRow` call and leaving the loop alone. That would still let a damaged count decide which table is measured, and the first-screen and widget figures depend on that choice too. Choosing by listed rows once, in the loop, settles it for every later step. I leave `total` as the sum of the stated counts, because it describes what the header says and is not a timing.

For the times themselves I use `std::optional<double>`. `screenMs` is set inside the branch that does the work, and `lastMs` is set only when `selectRow` returns true. Checking the return value still matters after the row number is corrected, because a refusal for any other reason should not turn into a time. A negative sentinel would also work, but it would need the same check at the print and could slip through a format string unnoticed. That is exactly how the memory figure goes wrong now.

`RssKib` reads the second number of `/proc/self/statm`, which counts pages, and multiplies it by 4. On a kernel with 16 KiB pages, 3,000 resident pages are 48,000 KiB, but the function returns 12,000. When the file cannot be opened it returns -1, both readings are -1, and their difference prints as 0 KiB, which again looks like an excellent result.

I could keep `statm` and ask `sysconf` for the page size, but that brings in a POSIX header that this file otherwise does without. The `VmRSS:` line of `/proc/self/status` already gives the value in units of 1024 bytes, whatever the page size. A line such as "VmRSS:  48000 kB" is cut after its label, simplified, and its first word is parsed, which gives 48000. The function returns `std::nullopt` when the file does not open or has no such line, and the report subtracts only when both readings are present.

Printing a missing figure needs one rule, so a small `PrintMs` writes either the time or "-" in the same column. "-" is already what the report prints when there is no largest table. I send all four time lines through it so that the labels stay aligned from one place: the label is padded to 32 characters and followed by one space, which matches the hand-spaced strings. Lines with real times therefore look as they do now.

A benchmark has no natural unit test, but a few runs are worth checking by hand. A native image should show "-" for the first screen and the last row, while the page model and widget times remain. An image with an inflated row count should show a last-row time for a row that the tree lists. On a system without `/proc`, the memory line should show "-". On a 4 KiB Linux kernel the memory figures should stay in the range they have today.

@@ -17,25 +17,38 @@
 #include <QTreeView>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace vorlith;
 
 namespace {
 
-// Resident set size in KiB.
-long RssKib() {
-    QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    const QList<QByteArray> parts = f.readAll().split(' ');
-    return parts.size() > 1 ? parts[1].toLong() * 4 : -1;
+// Resident set size in KiB, whatever the page size; nullopt when unreadable.
+std::optional<long> RssKib() {
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "VmRSS:     51234 kB"
+        if (line.startsWith("VmRSS:")) return line.mid(6).simplified().split(' ').value(0).toLong();
+    }
+    return std::nullopt;
 }
 
 double Ms(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
 }
 
+// One line of the report: the time, or "-" for a step that was not done.
+void PrintMs(const char* label, std::optional<double> ms) {
+    if (ms)
+        std::printf("  %-32s %8.2f ms\n", label, *ms);
+    else
+        std::printf("  %-32s %8s\n", label, "-");
+}
+
 void Measure(const QString& label, PeFile& pe) {
-    const long rss0 = RssKib();
+    const std::optional<long> rss0 = RssKib();
     QElapsedTimer t;
 
     // The page logic alone: the table list and the largest table's first
@@ -44,13 +57,14 @@
     MDTablesPage page(pe);
     const double listMs = Ms(t);
     MetaTablesTreeModel* tree = page.tree();
-    int largest = -1;
-    uint32_t rows = 0;
+    int largest = -1; // the table with the most listed rows
+    int rows = 0;     // those rows: a damaged row count may state more
     uint64_t total = 0;
     for (int i = 0; i < tree->rowCount(); ++i) {
         total += tree->tables()[i].rowCount;
-        if (tree->tables()[i].rowCount > rows) rows = tree->tables()[i].rowCount, largest = i;
+        if (tree->tables()[i].listedRows > rows) rows = tree->tables()[i].listedRows, largest = i;
     }
+    std::optional<double> screenMs, lastMs; // none without a row to show
     t.restart();
     QStringList captions;
     if (largest >= 0) {
@@ -58,8 +72,8 @@
         for (int r = 0; r < 40 && r < tree->rowCount(table); ++r)
             captions << tree->data(tree->index(r, 0, table)).toString();
         page.select(tree->index(0, 0, table));
+        screenMs = Ms(t);
     }
-    const double screenMs = Ms(t);
 
     // The widget: created, shown, the largest table expanded and painted.
     t.restart();
@@ -73,23 +87,26 @@
     }
     QPixmap shot = dlg->grab();
     const double paintMs = Ms(t);
-    const long rss1 = RssKib();
+    const std::optional<long> rss1 = RssKib();
 
-    // Browsing to the last row of the largest table.
+    // Browsing to the last listed row of the largest table.
     t.restart();
-    if (largest >= 0)
-        page.selectRow(QLatin1String(GetMetaTableName(tree->tables()[largest].table)), int(rows) - 1);
-    const double lastMs = Ms(t);
+    if (largest >= 0 &&
+        page.selectRow(QLatin1String(GetMetaTableName(tree->tables()[largest].table)), rows - 1))
+        lastMs = Ms(t);
 
     std::printf("%s\n", qPrintable(label));
     std::printf("  image %llu bytes, %d tables, %llu rows, largest %s\n", (unsigned long long)pe.GetSize(),
                 tree->rowCount(), (unsigned long long)total,
                 largest >= 0 ? qPrintable(MetaTableCaption(tree->tables()[largest])) : "-");
-    std::printf("  page model (table list)          %8.2f ms\n", listMs);
-    std::printf("  first screen (40 rows + grid)    %8.2f ms\n", screenMs);
-    std::printf("  widget to first paint            %8.2f ms\n", paintMs);
-    std::printf("  grid of the last row             %8.2f ms\n", lastMs);
-    std::printf("  memory for page + widget (RSS)   %8ld KiB\n", rss1 - rss0);
+    PrintMs("page model (table list)", listMs);
+    PrintMs("first screen (40 rows + grid)", screenMs);
+    PrintMs("widget to first paint", paintMs);
+    PrintMs("grid of the last row", lastMs);
+    if (rss0 && rss1)
+        std::printf("  memory for page + widget (RSS)   %8ld KiB\n", *rss1 - *rss0);
+    else
+        std::printf("  memory for page + widget (RSS)   %8s\n", "-");
     std::printf("  rows offered to the tree view    %8d\n",
                 largest >= 0 ? dlg->page()->tree()->rowCount(dlg->page()->tree()->index(largest, 0)) : 0);
 }
